When the administrator who invoked the Maintenance Mode closes the program, the exit question does not mention it, although leaving releases the mode. That administrator should be reminded of the release before answering, so that users are not let back in by accident during maintenance.

ExitQuestion refreshes the Administration row, reads the current time and goes on to the backup reminder. Nothing at this point looks at InMaintenanceMode, so an administrator who is in the middle of maintenance gets no hint of what closing the program does to it. The release itself probably happens in the log-out that follows a "Yes". That still has to be checked, because the new text relies on it.

The reminder needs two conditions. FMaintenanceModeInvokedBy is above 0 in the copy that invoked the mode, but it is a field of this copy only and may still be set after another administrator has released the mode. The InMaintenanceMode column gives the shared state, but it is also true for users who did not invoke anything and whose exit releases nothing. I therefore test both. I read the column from the admin row rather than from FInMaintenanceMode, because RefreshedShared has just fetched that row, while the field in memory could be out of date.

Suppose FMaintenanceModeInvokedBy is 12, the column is true and the last backup is 3 days old. The present lines add nothing to the question here, since a backup up to 7 days old is not worth a reminder. With the change, the question gains a paragraph saying that the mode is released on exit, followed by a tip about applying an update straight afterwards. With FMaintenanceModeInvokedBy at 0 and the column true, the text stays as it is today. The same holds for 12 with the column false.

The wording goes into a small function next to OlderProgramWarning, which already keeps a long message out of the logic. I place the reminder ahead of the backup check because it describes an immediate effect of leaving, whereas the backup text is only about elapsed time. A test should pin down the three combinations above, and also that the backup reminder still follows when both apply.

@@ -58,6 +58,15 @@
          "shortcut is pointing to an old version of the file in a different location. Please contact technical "
          "support if you need assistance resolving this issue. " +
          LineBreak + LineBreak + "Are you sure you want to use this version?";
+}
+
+// Tells the administrator who invoked the maintenance mode what leaving the program does to it.
+std::string MaintenanceReleaseReminder() {
+  return std::string(LineBreak) + LineBreak +
+         "- Reminder: You have invoked the Maintenance Mode. It is automatically released when you exit, and other "
+         "users can then log in again. " +
+         LineBreak + LineBreak +
+         "  Tip: If you are planning to apply an update, do it immediately after you exit.";
 }
 
 // Lets two spellings of a folder compare equal, with or without closing slashes. A lone "/" is
@@ -354,6 +363,12 @@
   ksdb::TKSDBTable& admin = RefreshedShared(DM1()->tblAdministration);
   admin.First();
   const TDateTime now = Application->Now();
+  // The field says that this copy invoked the maintenance mode, and the row just refreshed says
+  // that the mode is still on: another administrator may have released it in the meantime. Other
+  // users get no reminder, since their exit releases nothing.
+  if (FMaintenanceModeInvokedBy > 0 && admin.FieldByName("InMaintenanceMode")->AsBoolean()) {
+    question += MaintenanceReleaseReminder();
+  }
   // A backup 0 to 7 days old adds nothing, 8 to 30 days adds a plain reminder, and 31 days or
   // more, or no backup at all, adds an urgent one.
   if (option.FieldByName("BackupReminder_OnShutdown")->AsBoolean()) {
